A floating frame that holds several panes is moved to its remembered floating rectangle when a lone pane comes back to it, when it survives a merge into another frame, and when it survives docking its panes elsewhere. If no rectangle has been remembered yet, that rectangle is empty, and the frame jumps to the top left corner of the screen and collapses. The user then loses sight of a frame that still holds panes. In these cases a frame without a usable remembered rectangle should keep its present position and size. Frames with a real remembered rectangle should go back to it as they do today.

Four places in this class send a floating frame back to a remembered rectangle. `RestorePaneToRecent` does it when the returning pane is the only visible one, and it uses the rectangle in the pane's dock info. `DockPane` does it for the other frame when that frame outlives the merge. `DockBarsByMethod` does it twice, once after the panes were attached as tabs and once after the tree was docked beside a target or at an edge. The last three use the frame's own `m_rectRecentFloatingRect`.

All four pass `left`, `top`, `Width()` and `Height()` straight to `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. Neither flag protects the position or the size, so the call applies whatever the rectangle contains. None of the four checks whether anything was ever remembered. A `CRect` that was never filled in is all zeros, and the code treats it as a real place.

Take a frame at (300, 200, 600, 500) that survives a merge while its remembered rectangle is (0, 0, 0, 0). Today the call asks for position 0, 0 with width 0 and height 0. The frame leaves its place for the screen origin and shrinks to zero, or to whatever minimum Windows enforces for its style. With the check in place there is no such call, and this step leaves the frame at (300, 200, 600, 500). If the remembered rectangle is (120, 80, 420, 330), both the present and the new code ask for position 120, 80 with width 300 and height 250.

The test I want is `IsRectEmpty()`, because it covers more than the all-zero case. It is also true when only one dimension is missing, and when the edges are reversed. A rectangle with left 400 and right 100 has a width of -300, which is no more usable as a window size than 0. In such cases I also ignore the position, because I cannot trust one half of a rectangle whose other half is invalid.

I put the check and the move into one small helper next to `IsLiveFrame`, and all four places call it. Repeating the condition at each call would work too, but the four calls already have the same arguments and flags, and a later fifth caller could easily forget the check. Another option is to keep calling `SetWindowPos` and add `SWP_NOMOVE | SWP_NOSIZE` for an empty rectangle. Without `SWP_FRAMECHANGED` that call would have nothing left to do, so returning early is simpler.

I also considered filling an empty rectangle with the frame's current window rectangle at these points. That would change what the frame remembers as a side effect of docking, and other code that reads `m_rectRecentFloatingRect` could notice. Leaving the frame in place fixes the visible problem and does not touch the remembered value. The dock manager calls `DockPane` with method 1, and the tabbed bar code tests the result of `RestorePaneToRecent`. Neither return value depends on whether the frame was moved, so these callers get the same answers.

The order of operations has to stay as it is. In `DockPane` the helper may run only inside the `IsLiveFrame` branch, since the other frame can delete itself while it handles the check message. The second use in `DockBarsByMethod` has to stay under `bAlive` for the same reason. In the tab case the frame is still hidden before it is placed, and `WM_CANCELMODE` and the check message still follow. The helper takes a reference and reads the rectangle only for the check and while it builds the arguments, so it needs no separate copy. Two comments that promise a return to the remembered rectangle also need to say that there may be none.

A test should give a frame a known window rectangle, clear the remembered one, and bring back its single pane through `RestorePaneToRecent`. The frame's window rectangle should then be unchanged. A second case with a non-empty remembered rectangle should still find the frame there, so that the check cannot suppress the normal move. A merge that the other frame survives with an empty `m_rectRecentFloatingRect` is worth covering as well, because there the rectangle belongs to the frame and not to the pane's dock info.

@@ -49,6 +49,17 @@
     // The pointer is only compared, never followed, so it may belong to a frame already deleted.
     // The handle alone would not do, since Windows can give it to a new window.
     return ::IsWindow(hFrame) && CWnd::FromHandlePermanent(hFrame) == pFrame;
+}
+
+// Moves a frame to a remembered floating rectangle without raising or activating it. An empty
+// rectangle means that no usable place was remembered. The frame then stays where it is, as it
+// would otherwise jump to the corner of the screen and shrink to nothing.
+void MoveToRememberedRect(CWnd* pFrame, const CRect& rect)
+{
+    // Also true for reversed edges, whose negative width or height is no window size either.
+    if (rect.IsRectEmpty())
+        return;
+    pFrame->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A default slider for a frame edge (id -1; vertical beside left and right edges).
@@ -336,12 +347,10 @@
         if (!::IsWindow(m_hEmbeddedBar))
             m_hEmbeddedBar = pPane->GetSafeHwnd();
         // If the pane is the only one showing, the frame also goes back to the remembered floating
-        // rectangle. With others visible it keeps its place, so they do not jump.
+        // rectangle, if the pane has one. With others visible it keeps its place, so they do not
+        // jump.
         if (GetVisibleBarCount() == 1 && GetSingleVisibleBar() == pPane)
-        {
-            const CRect& rect = info.m_rectRecentFloatingRect;
-            SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+            MoveToRememberedRect(this, info.m_rectRecentFloatingRect);
         OnShowControlBar(pPane, TRUE);
         SetRollUpTimer();
         return TRUE;
@@ -476,9 +485,8 @@
     if (IsLiveFrame(hOther, pOther))
     {
         // A frame that outlived the merge still holds panes and goes back to its remembered
-        // floating place.
-        const CRect rect = pOther->m_rectRecentFloatingRect;
-        pOther->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        // floating place. Without one it stays where the drag left it, in reach of the user.
+        MoveToRememberedRect(pOther, pOther->m_rectRecentFloatingRect);
     }
     RefreshLayout();
     RecalcLayout();
@@ -608,8 +616,8 @@
             if (!IsLiveFrame(hSelf, this))
                 return 1;
             ShowWindow(SW_HIDE);
-            const CRect rect = m_rectRecentFloatingRect;
-            SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            // Placed while hidden, for the case that panes remain and the frame is shown again.
+            MoveToRememberedRect(this, m_rectRecentFloatingRect);
             // Ends any mouse capture or drag still running on the hidden frame before the check
             // may destroy it.
             SendMessage(WM_CANCELMODE);
@@ -679,10 +687,7 @@
     // it.
     const BOOL bAlive = IsLiveFrame(hSelf, this);
     if (bAlive)
-    {
-        const CRect rect = m_rectRecentFloatingRect;
-        SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        MoveToRememberedRect(this, m_rectRecentFloatingRect);
     if (nSecond == 1 && pContinue != NULL)
     {
         if (CQVTPDockingControlBar* pPane = DYNAMIC_DOWNCAST(CQVTPDockingControlBar, pContinue))
